The watermark editor says twice which settings a watermark type leaves unused: once where it resets them before storing, and once where it remembers them so that a failed save can put them back. The two are kept in step by a comment alone. If a reset setting is forgotten in the second place, the user silently loses what was typed when the save fails. Please have both work from a single statement of these settings, the types that do not use them and their neutral values. The values written for each type, and their order, must stay as they are.

The weakness is admitted in the code itself. CClearedSettingsBackup holds two private arrays, kOptions and kTexts, and treats the font separately. The comment above the arrays says that they must cover every setting ClearUnusedSettings writes, and that one added there but not here would keep its neutral value after a failed save. Nothing enforces that rule. The compiler accepts an incomplete list, and the editor behaves correctly until the day the store refuses a watermark, so the mistake would be found late and by a user.

The two places do not even spell the settings the same way. The backup names them through constants such as kWmScale and kWmBitmap, while ClearUnusedSettings uses literals such as "wmScale" and "wmBitmap". A reader who searches for one form misses the other. The constants probably hold exactly those literals, since restoring could not work otherwise, but that still has to be checked against their definitions before the literals in the clearing go away.

ClearUnusedSettings is also awkward to read for its own sake. It handles "Text" in one block and returns, then resets the text for everything else, then handles "TimeStamp" and returns, and finally falls through to the picture case. To learn which types reset "wmTimeFormat", one has to trace all three paths. The answer is "Text" and the final path, but not "TimeStamp", which makes sense because a time stamp needs its format. That fact deserves to be stated directly.

I therefore want one table, kClearedSettings, with one row per setting: the feature, the types that do not use it, and its neutral value. The clearing walks the rows that match the current type, and the backup walks all the rows. A setting that gets a new row is then reset and remembered together, and no second list can fall behind. The comment that asks the maintainer to keep the lists in step loses its subject and goes away with the arrays.

The types become three bits, so that a row can name more than one of them. ClearBitOf maps "Text" and "TimeStamp" to their own bits and everything else to kClearForPicture. That last part matters: today "Bitmap" is never compared in ClearUnusedSettings, and any type that is neither of the two named ones reaches the final path, including an empty string from an unreadable setting. Testing for "Bitmap" explicitly would leave such a type with nothing reset, which is a different result.

The neutral values are not all written through the same call, and I keep that difference. The text gets the string kDefaultWatermarkText through SetCurrentOptionW, the picture path is emptied through SetTextValue, the scale, angle and colour go through SetCurrentOptionInt, and the border and time format through SetValue. SetTextValue probably exists because an empty text needs special treatment, so I do not merge the two text cases. The enum NeutralValue names the five cases, and the clearing switches over them.

The font is the odd one out, because its neutral value is not fixed in the code. It comes from the feature's "DefaultOption" keyword, and if that cannot be read or has no values, the font is left as it is. The kDefaultFont case keeps both conditions and writes the first value, as before. In the backup the font remains raw bytes read with GetFeatureData into font_, because a LOGFONTW is not text and should not pass through one of the maps.

The order of the rows is chosen so that each type sees the same sequence of writes as today. For "Text" the present order is picture, scale, time format. For "TimeStamp" it is text, picture, scale. For a picture it is text, border, angle, time format, colour, font. One sequence satisfies all three: text, picture, scale, border, angle, time format, colour, font. The setters may well not care about order, but with this arrangement I do not have to prove it.

Take a "Text" watermark with a leftover picture path "logo.bmp", a scale of 80 and an angle of 45. The present function enters its first block, empties "wmBitmap", sets "wmScale" to 100 and "wmTimeFormat" to "DateAndTime", and returns with the angle still 45. With the table the type bit is 1. The rows for picture, scale and time format contain it, so the same three values are written in the same order. The angle row names only kClearForPicture and is skipped, so the angle stays 45.

Take a "Bitmap" watermark with the same scale of 80 and angle of 45. Today it passes both comparisons, so the text becomes the default one, the border "Off", the angle 0, the time format "DateAndTime" and the colour 0, and the font follows its default. The picture and the scale of 80 stay. With the table the bit is 4, which the picture and scale rows do not contain, while the other six rows do. Before the clearing, the backup holds the 45 and the typed text in both versions, so a failed save can bring them back.

I considered giving the backup the type as well, so that it would read only the rows about to be cleared. That is tidier on paper, but it would change which settings are written back after a failure, and it would make the backup depend on the same type being passed to both calls. Reading every row keeps the backup as broad as the present arrays plus the font, and the cost is a handful of reads on a button press.

Another option is to leave the two functions alone and add a check that compares their lists. The clearing is control flow rather than data, however, so there is nothing to compare it with until it has been turned into a table, and at that point the second list is redundant. Moving the table into a header would gain nothing either. ClearUnusedSettings is a private member of CDlgEditWatermark and keeps its signature, so the class declaration does not need to change.

A setting that cannot be read keeps its present treatment. The backup stores a value only when the read answers S_OK, so an unreadable setting is left as the clearing leaves it, and the comment in the constructor stays true. The reads now follow the row order instead of options first and texts second. That has no effect on what is remembered, because each value lands in its own map entry or in font_, and the maps keep their types.

A test should run OK for "Text", "TimeStamp", "Bitmap" and an unknown type, and compare all eight settings with their expected neutral or untouched values. A second group should make the store fail, which UseWaterMarkListForTest allows by putting a failing list in place, and check that all eight settings return to what they were. It is worth including a font without a "DefaultOption", because that row must leave the font alone. These expectations hold for the present code too, so the tests can be written first.

@@ -28,6 +28,41 @@
 constexpr UINT kNotStoredTitle = 4178;
 constexpr UINT kNotStoredText = 4179;
 
+// The watermark types as bits, so that a row of kClearedSettings can name several.
+constexpr unsigned kClearForText = 1;
+constexpr unsigned kClearForTimeStamp = 2;
+constexpr unsigned kClearForPicture = 4;
+
+// What a cleared setting is set to.
+enum class NeutralValue {
+  kDefaultText,  // the string kDefaultWatermarkText
+  kEmptyText,
+  kNumber,       // the row's number
+  kOption,       // the row's option
+  kDefaultFont,  // the feature's "DefaultOption"
+};
+
+struct ClearedSetting {
+  const char* feature;
+  unsigned clearedFor;  // the types that do not use the setting
+  NeutralValue neutral;
+  int number = 0;
+  const char* option = nullptr;
+};
+
+// Every setting that ClearUnusedSettings writes, in the order of writing. CClearedSettingsBackup
+// reads the same rows, so a setting added here is also put back after a failed save.
+constexpr ClearedSetting kClearedSettings[] = {
+    {kWmText, kClearForTimeStamp | kClearForPicture, NeutralValue::kDefaultText},
+    {kWmBitmap, kClearForText | kClearForTimeStamp, NeutralValue::kEmptyText},
+    {kWmScale, kClearForText | kClearForTimeStamp, NeutralValue::kNumber, 100},
+    {kWmBorder, kClearForPicture, NeutralValue::kOption, 0, "Off"},
+    {kWmAngle, kClearForPicture, NeutralValue::kNumber, 0},
+    {kWmTimeFormat, kClearForText | kClearForPicture, NeutralValue::kOption, 0, "DateAndTime"},
+    {kWmColor, kClearForPicture, NeutralValue::kNumber, 0},
+    {kWmLogfont, kClearForPicture, NeutralValue::kDefaultFont},
+};
+
 // Gives an empty string without a data manager, which OnOK treats like a setting left blank.
 std::u16string Wide(IDataMgr_UI* dataMgr, const char* feature) {
   std::u16string value;
@@ -35,18 +70,30 @@
   return value;
 }
 
-// The settings ClearUnusedSettings may change, as the user left them: when the list cannot store the
+// The bit of a "wmType" value: "Bitmap" and any type not named here count as a picture.
+unsigned ClearBitOf(const std::string& type) {
+  if (type == "Text") return kClearForText;
+  if (type == "TimeStamp") return kClearForTimeStamp;
+  return kClearForPicture;
+}
+
+// The settings of kClearedSettings, as the user left them: when the list cannot store the
 // watermark the editor stays open on what the user typed, not on the neutral values of another type.
 class CClearedSettingsBackup {
  public:
   // The data manager must not be null here; OnOK has tested it before making the backup.
   explicit CClearedSettingsBackup(IDataMgr_UI* dataMgr) : dataMgr_(dataMgr) {
     // Only what was read is put back: an unreadable setting is left as the clearing leaves it.
-    for (const char* feature : kOptions)
-      if (std::string value; dataMgr_->GetValue(feature, value) == S_OK) options_[feature] = value;
-    for (const char* feature : kTexts)
-      if (std::u16string text; dataMgr_->GetCurrentOptionW(feature, text) == S_OK) texts_[feature] = text;
-    fontRead_ = dataMgr_->GetFeatureData(kWmLogfont, &font_, sizeof(font_)) == S_OK;
+    for (const ClearedSetting& setting : kClearedSettings) {
+      if (setting.neutral == NeutralValue::kDefaultFont) {
+        fontRead_ = dataMgr_->GetFeatureData(setting.feature, &font_, sizeof(font_)) == S_OK;
+      } else if (setting.neutral == NeutralValue::kDefaultText || setting.neutral == NeutralValue::kEmptyText) {
+        if (std::u16string text; dataMgr_->GetCurrentOptionW(setting.feature, text) == S_OK)
+          texts_[setting.feature] = text;
+      } else if (std::string value; dataMgr_->GetValue(setting.feature, value) == S_OK) {
+        options_[setting.feature] = value;
+      }
+    }
   }
   // Can be called only after the constructor has read the values, and writes back exactly those it
   // managed to read.
@@ -57,11 +104,6 @@
   }
 
  private:
-  // These two lists and the font must cover every setting that ClearUnusedSettings writes. One
-  // added there but not here would keep its neutral value after a failed save.
-  static constexpr const char* kOptions[] = {kWmScale, kWmTimeFormat, kWmBorder, kWmAngle, kWmColor};
-  static constexpr const char* kTexts[] = {kWmText, kWmBitmap};
-
   IDataMgr_UI* dataMgr_;
   std::map<std::string, std::string> options_;
   std::map<std::string, std::u16string> texts_;
@@ -157,31 +199,33 @@
 }
 
 // Sets what the given type does not use to neutral values, so that nothing left over from another
-// type is stored with the watermark.
+// type is stored with the watermark. kClearedSettings holds the settings and their neutral values.
 void CDlgEditWatermark::ClearUnusedSettings(const std::string& type) {
-  if (type == "Text") {
-    SetTextValue(dataMgr_, "wmBitmap", u"");
-    dataMgr_->SetCurrentOptionInt("wmScale", 100);
-    dataMgr_->SetValue("wmTimeFormat", "DateAndTime");
-    return;
-  }
-  // From here on the type is not "Text", so the typed text is replaced by the default one.
-  dataMgr_->SetCurrentOptionW("wmText", EditorText(dataMgr_, kDefaultWatermarkText));
-  if (type == "TimeStamp") {
-    SetTextValue(dataMgr_, "wmBitmap", u"");
-    dataMgr_->SetCurrentOptionInt("wmScale", 100);
-    return;
-  }
-  // Reached for "Bitmap" and for any type not named above. Border, angle, time format, colour and
-  // font are neutralised, while the picture and its scale stay.
-  dataMgr_->SetValue("wmBorder", "Off");
-  dataMgr_->SetCurrentOptionInt("wmAngle", 0);
-  dataMgr_->SetValue("wmTimeFormat", "DateAndTime");
-  dataMgr_->SetCurrentOptionInt("wmColor", 0);
-  std::vector<std::string> defaults;
-  // Without a default the font is left as it is.
-  if (dataMgr_->GetFeatureKeyword("wmLogfont", "DefaultOption", defaults) == S_OK && !defaults.empty())
-    dataMgr_->SetValue("wmLogfont", defaults.front());
+  const unsigned typeBit = ClearBitOf(type);
+  for (const ClearedSetting& setting : kClearedSettings) {
+    if ((setting.clearedFor & typeBit) == 0) continue;
+    switch (setting.neutral) {
+      case NeutralValue::kDefaultText:
+        dataMgr_->SetCurrentOptionW(setting.feature, EditorText(dataMgr_, kDefaultWatermarkText));
+        break;
+      case NeutralValue::kEmptyText:
+        SetTextValue(dataMgr_, setting.feature, u"");
+        break;
+      case NeutralValue::kNumber:
+        dataMgr_->SetCurrentOptionInt(setting.feature, setting.number);
+        break;
+      case NeutralValue::kOption:
+        dataMgr_->SetValue(setting.feature, setting.option);
+        break;
+      case NeutralValue::kDefaultFont: {
+        std::vector<std::string> defaults;
+        // Without a default the font is left as it is.
+        if (dataMgr_->GetFeatureKeyword(setting.feature, "DefaultOption", defaults) == S_OK && !defaults.empty())
+          dataMgr_->SetValue(setting.feature, defaults.front());
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace Qvpf
